The lost-display tests cover an X server killed under an open window and a window destroyed by another program. Two other ways to lose the display are untested. Another program can cut the game's connection while the X server stays up, and the server can end while the game still asks its questions. Please cover both. The first should end the run like any other lost display. The second should end it like a run that finds no display, naming the display it tried. The tests' private Xvfb should also cope with its display number being taken meanwhile, and should not outlive a failed test.

The present tests lose an X display in two ways. One kills an Xvfb with SIGKILL while the game has its window open, and the other calls XDestroyWindow from the test's own connection. Both expect the single "lost the display" line and status 3 through expectLostWithin. The two gaps lie on either side of these: the server survives but the game's connection does not, or the server goes before the game has opened anything.

The first gap is what XKillClient produces. The server closes the connection of the client that owns the window and carries on serving everyone else. To the game this should look much like a dead server, because its socket reports end of file. It differs in one way that matters: the display can still be opened afterwards. A game that decided the display was lost by trying to connect again would pass the SIGKILL test and fail this one. It also differs from XDestroyWindow, where the connection stays healthy and only the window is gone.

The second gap concerns which of two outcomes applies. The game prints kPrompts before it opens the display, so a server that ends during the questions was never open to the game. The honest result is the one for finding no display, with status 1 and the name of what was tried, and not status 3 with the lost line. A test with the server alive at launch and gone by the last answer pins that boundary down, and it also shows that the game looks for the display after the answers rather than before them.

For the connection cut, XServer is the right host. It keeps the test's own connection, finds the settled window by the game's pid, and survives the call. Its window id is all XKillClient needs. The test therefore has the same shape as the window-destroying one and differs in a single call, followed by XSync so that the server has processed the request before the one-second deadline starts.

For the questions case XServer is the wrong host, because the test holds a connection to it and Xlib would end the test runner when the server goes. The SIGKILL test already avoids this by spawning its own Xvfb, but that code is written inline, with a raw pointer and a unique_ptr only so that the game can start inside the polling loop. A second test needs the same server, so I move that setup into a small class, BareXvfb. It has a name, an end function that takes the signal, and a destructor. Copying the loop would be the alternative, but the loop has two weaknesses that a copy would double.

The first weakness is how it decides that the server is up. It waits until a socket file for number n exists, but it does not check that its own Xvfb created that file. Suppose two tests run at once and both find :240 free. One Xvfb gets the display and the other quits. The second test then sees /tmp/.X11-unix/X240, starts its game on the other test's server, and later sends SIGKILL to a process that has already ended. Its game keeps running, and expectLostWithin reports that it is still running after 1000 ms. With one such test in the file this is unlikely, but with two in the same range it becomes a real possibility.

BareXvfb closes that hole with waitForExit, which reaps the child if it ends before the deadline and returns its status. I use it with 100 ms in place of the plain sleep, so the polling pace and the 50 attempts stay as they are. In the same example, the losing Xvfb quits, waitForExit returns a status, and pid_ goes back to -1. On the next turn displayLooksTaken(240) is true, so the search moves on and the server starts on :241. Only a child that is still alive next to an existing socket counts as ready.

The second weakness is cleanup. If an assertion fails between spawn and stopProcess, the present test returns and leaves its Xvfb running until the test runner dies. The destructor now ends the server on every way out of the test. It uses SIGTERM, so that Xvfb can remove its lock file and socket, and stopProcess falls back to SIGKILL if that takes too long. The constructor has to end the server itself before it throws, since a destructor does not run for an object that was never completed.

Declaration order matters in both users of the class. The server is declared before the game, so the game is destroyed first and never loses its display merely because the test is finishing. After an explicit end, pid_ is -1 and the destructor does nothing, which avoids signalling a pid that has already been reaped.

In the questions test I send only the width and height at launch, wait for the whole of kPrompts, end the server, and then send the mode with send. SIGTERM is deliberate here. A server killed outright leaves its socket file behind, and I would rather not make the test depend on how the game words a stale socket. After an orderly end on :240 the display should look like a number nobody ever used. The expected text is then `DISPLAY is ":240", with no X server there`, after the usual opening about the 800x600 window, with status 1. That wording is what I expect for an unused display, and it still has to be checked against a run.

I also clear WAYLAND_DISPLAY and XDG_RUNTIME_DIR for that game. Otherwise a developer running the suite inside a Wayland session could see the game open a window there, and the test would fail for a reason unrelated to the X server.

The SIGKILL test keeps its name, its answers, its 5000 ms wait for the opening output and its 1000 ms limit on the end. What changes is its setup, and the message when no Xvfb comes up, which now arrives as a std::runtime_error instead of a failed assertion. With the unique_ptr gone from that test, stdexcept takes the place of memory among the includes. The comment at the top should mention both new situations, since it lists what the tests cover.

@@ -1,12 +1,12 @@
 // lost_display_e2e_test.cpp -- a display that goes away under a running game: its server or
-// compositor killed, its window destroyed by another program; and what a run that finds no
-// display says it looked for
+// compositor killed, its connection cut or its window destroyed by another program; and what a
+// run that finds no display, or loses it during the questions, says it looked for
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game_fixture.h"
@@ -40,6 +40,45 @@
     EXPECT_EQ(err.rfind(kLostLine, 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than the one line: " << err;
 }
+
+// An Xvfb the test has no connection to, so ending it loses none of the test's own.
+class BareXvfb {
+public:
+    // Takes the first free display from :240. Throws std::runtime_error if no server comes up
+    // in a few seconds.
+    BareXvfb() {
+        for (int tries = 0, n = 240; tries < 50; ++tries) {
+            if (pid_ < 0) {
+                while (displayLooksTaken(n)) ++n;
+                name_ = ":" + std::to_string(n);
+                SpawnRequest request;
+                request.argv = {"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+                request.env = environmentWith({});
+                pid_ = spawn(request);
+            }
+            // One that quits has probably lost the number to another server; the socket is not ours.
+            if (waitForExit(pid_, milliseconds(100)))
+                pid_ = -1;
+            else if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
+                return;
+        }
+        end(SIGTERM);
+        throw std::runtime_error("no Xvfb came up, last tried on " + name_);
+    }
+    ~BareXvfb() { end(SIGTERM); }
+    BareXvfb(const BareXvfb&) = delete;
+    BareXvfb& operator=(const BareXvfb&) = delete;
+
+    const std::string& name() const { return name_; }
+    void end(int sig) {
+        if (pid_ >= 0) stopProcess(pid_, sig);
+        pid_ = -1;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+};
 
 enum class Path { native, xwayland };
 
@@ -61,25 +100,11 @@
                          [](const auto& info) { return info.param == Path::native ? "Native" : "XWayland"; });
 
 TEST(LostDisplay, XServerKilledUnderTheWindowEndsTheRunWithTheOneLine) {
-    // A server of our own, with no connection of the test's to lose along with it.
-    int n = 240;
-    while (displayLooksTaken(n)) ++n;
-    SpawnRequest request;
-    request.argv = {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    request.env = environmentWith({});
-    const pid_t xvfb = spawn(request);
-    GameProcess* game = nullptr;
-    std::unique_ptr<GameProcess> owned;
-    for (int tries = 0; tries < 50 && !game; ++tries) {
-        std::this_thread::sleep_for(milliseconds(100));
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-        owned = std::make_unique<GameProcess>(":" + std::to_string(n), "800\n600\n0\n");
-        game = owned.get();
-    }
-    ASSERT_TRUE(game) << "no Xvfb on :" << n;
-    ASSERT_TRUE(game->waitForOut(kOpened, milliseconds(5000))) << game->err();
-    stopProcess(xvfb, SIGKILL);
-    expectLostWithin(*game, milliseconds(1000));
+    BareXvfb server;
+    GameProcess game(server.name(), "800\n600\n0\n");
+    ASSERT_TRUE(game.waitForOut(kOpened, milliseconds(5000))) << game.err();
+    server.end(SIGKILL);
+    expectLostWithin(game, milliseconds(1000));
 }
 
 TEST(WindowDestroyed, ByAnotherProgramEndsTheRunWithTheOneLine) {
@@ -88,6 +113,17 @@
     auto win = x.waitForSettledWindowOf(game.pid(), milliseconds(300), kWindowDeadline);
     ASSERT_TRUE(win) << game.err();
     XDestroyWindow(x.display(), *win);
+    XSync(x.display(), False);
+    expectLostWithin(game, milliseconds(1000));
+}
+
+// As xkill does it: the server closes the game's connection and stays up for everyone else.
+TEST(LostDisplay, ConnectionCutByAnotherProgramEndsTheRunWithTheOneLine) {
+    XServer x(1280, 1024);
+    GameProcess game(x.name(), "800\n600\n0\n", false, Launch{withoutLeakCheck({}), {}});
+    auto win = x.waitForSettledWindowOf(game.pid(), milliseconds(300), kWindowDeadline);
+    ASSERT_TRUE(win) << game.err();
+    XKillClient(x.display(), *win);
     XSync(x.display(), False);
     expectLostWithin(game, milliseconds(1000));
 }
@@ -136,6 +172,22 @@
                    {"SDL_VIDEODRIVER is \"wayland\": WAYLAND_DISPLAY is unset, with no Wayland compositor"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that ends while the questions are asked was never open to the game, so the run ends
+// as one that found no display, not as one that lost it.
+TEST(NothingToOpen, AnXServerEndedDuringTheQuestionsIsNamed) {
+    BareXvfb server;
+    GameProcess game(server.name(), "800\n600\n", false,
+                     Launch{{{"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}}, {}});
+    ASSERT_TRUE(game.waitForOut(kPrompts, milliseconds(5000))) << game.err();
+    server.end(SIGTERM);
+    game.send("0\n");
+    EXPECT_TRUE(exitsWith(game, 1));
+    const std::string err = game.err();
+    EXPECT_EQ(err.rfind("craterduel: cannot open a 800x600 window: no display to open on (", 0), 0u) << err;
+    EXPECT_NE(err.find("DISPLAY is \"" + server.name() + "\", with no X server there"), std::string::npos)
+        << err;
+}
+
 // An X server whose only output is switched off has no screen to show a window on; SDL's reason
 // is passed on, beside the display that was tried.
 TEST(NothingToOpen, AnXServerWithNoActiveOutputSaysSo) {
